In the station link test, a wind record is only checked for the wind texts it updates, not for the boxes it must leave alone. The corrupted block is only checked against the time and the outdoor temperature, although it could just as wrongly reach the humidity, indoor, pressure or wind boxes. Its humidity, indoor and pressure readings are also ordinary defaults, so a leak there could go unnoticed. Make the test catch such leaks in the time box and the value boxes, and confirm that the next good block shows its new readings and reaches the LAN peer.

The last part of this test sends three records: a wind record, a corrupted block and a good block. For the wind record it checks the gust, the average wind and the gust direction, which are all things the record is meant to change. For the corrupted block it checks the time box and the outdoor temperature box, then the notices and the log. The comment there says that a corrupted block changes nothing, but two boxes are a small sample of nothing.

The cause is partly the checks and partly the data. The corrupted block sets only a time of 12:00:30 and an outdoor temperature of -5, and everything else comes from the defaults of Block: outdoor humidity 45 %, indoor +20.3 °C and 40 %, and 1013 hPa. Those are the same readings the good blocks before it carry. Even if I checked the humidity box now, a leaked 45 % would look the same as the 45 % already on display. The block therefore needs readings of its own before wider checks mean anything.

I want one block builder in the fixture, changedBlock, that takes the seconds and sets the outdoor temperature to -5, outdoor humidity to 52, indoor temperature to 22.5, indoor humidity to 43 and pressure to 1009. The corrupted block uses it at second 30 and the following good block uses it at second 40. This pairing matters: the good block shows that these readings do reach the boxes when the checksums are right, so their absence after the corrupted block is not just the result of values that could never appear. I keep the steps modest apart from the existing -5, because the test is about corruption and not about extreme weather.

For the comparison I prefer a snapshot to a long run of literal texts. Two helpers collect what is shown: textsWithoutWind takes the time box and the seven value boxes that a wind record has no data for, and windTexts takes the average wind, gust and wind direction. Together they cover the time box and the ten boxes that valueBoxText knows. The split is needed because a wind record must leave the first list alone while it changes the second. A single list would serve the corrupted block but not the wind record.

The first snapshot, steady, is taken just before the wind record goes out and compared after its wind texts have arrived. The same snapshot still holds for the corrupted block, since nothing in between may alter those boxes. The second, windy, is taken once the gust reads 8.8 m/S and the average 6.6 m/S. The corrupted block carries the default wind, 5.2 m/s and 3.4 m/s, so a wind leak shows up without setting any wind in changedBlock.

Take a fault that lets the pressure of the corrupted block through. Under the present lines the box would go from 1013 hPa to 1013 hPa, and no check looks at it anyway. With the new readings it would go to 1009 hPa and the comparison with steady would fail. Likewise, a leaked gust would turn 8.8 m/S into 5.2 m/S, which passes today and would fail against windy.

Timing needs no new wait. The test already waits for the corrupted block at the peer before it looks at the boxes, and the wider comparison belongs after that same wait. The flipped bit in byte 40 still spoils the block, because flipping one bit always changes the low byte of a sum, whatever the readings are. For the good block, the existing wait for -5 °C comes first, and the remaining boxes are read after it, in the same way as for the second block earlier in the test.

The final block also has no relay check, although the corrupted one before it does. Keeping its bytes in next lets me compare them with what the peer receives, so the test also establishes that relaying goes on after a corrupted block. The dew point of the final block stays out of the literal checks: it probably follows from temperature and humidity, and I have no text for it that the test already establishes. All the existing checks stay as they are.

@@ -74,6 +74,29 @@
         return got;
     }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, HungMs); }
+    // A good block at 12:00 and the given second whose temperatures, humidities and pressure all
+    // differ from the defaults of Block, so a box that takes one of them shows it.
+    static QByteArray changedBlock(int second)
+    {
+        return Block().time(12, 0, second).outTemp(-5).outHumidity(52)
+            .inTemp(22.5).inHumidity(43).pressure(1009).bytes();
+    }
+    // The time box and the value boxes that a wind record has no data for.
+    QStringList textsWithoutWind() const
+    {
+        QStringList texts{timeBoxText(p->stationLink)};
+        for (const int box : {ValueBox::OutdoorTemp, ValueBox::OutdoorHum, ValueBox::Barometer,
+                              ValueBox::RainLastHour, ValueBox::DewPoint, ValueBox::IndoorTemp,
+                              ValueBox::IndoorHum})
+            texts << valueBoxText(p->stationLink, box);
+        return texts;
+    }
+    // The value boxes that a wind record updates.
+    QStringList windTexts() const
+    {
+        return {valueBoxText(p->stationLink, ValueBox::AverageWind), valueBoxText(p->stationLink, ValueBox::Gust),
+                valueBoxText(p->stationLink, ValueBox::WindDirection)};
+    }
 
     LanPortsLock lock;
     PtyPair pty;
@@ -132,17 +155,21 @@
     EXPECT_EQ(p->stationLink.cc.forecast.outlook, qty::Outlook::Sunny);
     EXPECT_TRUE(p->stationLink.live.lampLit[StatusLamp::StationData]);
 
-    // A wind record between blocks updates the wind.
+    // A wind record between blocks updates the wind and leaves the other boxes as they are.
+    const QStringList steady = textsWithoutWind();
     const QByteArray wind = Block().gust(8.8, 180).average(6.6, 175).windRecord();
     ASSERT_TRUE(pty.send(wind));
     ASSERT_TRUE(waitFor([&] { return valueBoxText(p->stationLink, ValueBox::Gust) == "8.8 m/S"; }));
     EXPECT_EQ(relayed(), wind);
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::AverageWind), "6.6 m/S");
     EXPECT_EQ(fmt::gustDirection(c.gustDirection, fmt::Purpose::Large), "180\u00B0 (S)");
-
-    // A corrupted block changes nothing and reports nothing (it is relayed).
+    EXPECT_EQ(textsWithoutWind(), steady);
+
+    // A corrupted block changes nothing and reports nothing (it is relayed). Its wind is the
+    // default of Block, which differs from the wind record's.
+    const QStringList windy = windTexts();
     const QStringList log = QString::fromLatin1(read("osrprog.log")).split("\r\n");
-    QByteArray bad = Block().time(12, 0, 30).outTemp(-5).bytes();
+    QByteArray bad = changedBlock(30);
     // XOR with 0x40 flips one bit of byte 40. This corrupts the block's contents but keeps its
     // length.
     bad[40] = char(quint8(bad[40]) ^ 0x40);
@@ -152,14 +179,22 @@
     EXPECT_EQ(relayed(), bad);
     EXPECT_EQ(timeBoxText(p->stationLink), "12:00:20");
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), "+21.5 \u00B0C");
+    EXPECT_EQ(textsWithoutWind(), steady);
+    EXPECT_EQ(windTexts(), windy);
     EXPECT_TRUE(p->windows().notices().isEmpty());
     EXPECT_EQ(QString::fromLatin1(read("osrprog.log")).split("\r\n"), log);
 
-    // And the next good block is shown.
-    ASSERT_TRUE(pty.send(Block().time(12, 0, 40).outTemp(-5).bytes()));
+    // And the next good block, with the readings the corrupted one had, is shown and relayed.
+    const QByteArray next = changedBlock(40);
+    ASSERT_TRUE(pty.send(next));
     // A whole-number temperature shows with no decimal, as "-5 °C".
     ASSERT_TRUE(waitFor([&] { return valueBoxText(p->stationLink, ValueBox::OutdoorTemp) == "-5 \u00B0C"; }));
+    EXPECT_EQ(relayed(), next);
     EXPECT_EQ(timeBoxText(p->stationLink), "12:00:40");
+    EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorHum), "52 %");
+    EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::IndoorTemp), "+22.5 \u00B0C");
+    EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::IndoorHum), "43 %");
+    EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::Barometer), "1009 hPa");
 }
 
 }  // namespace
